When file setup or a content check fails in these tests, the output misleads. An input file that is only partly written goes unnoticed, and a failed write does not stop the test that needs it. A missing target looks the same as an empty one, and a mismatch prints up to 200000 characters. Failures should name the file and say briefly what is wrong with it, and failed setup should end the test.

The weakness is in how these tests handle their own files. helper_spit asserts that fopen succeeds, but it ignores the results of fwrite and fclose, so a short write counts as a good input file. When fopen does fail, the assertion does not name the path, and it returns only from the helper, as its comment admits. helper_slurp goes through file_bytes, which gives an empty vector for a file that it cannot open, so a missing file and an empty one both come back as an empty string.

Two inputs show the effect. Suppose the disk fills up just as the copy test writes "old" to its target for the second time. The three bytes sit in the stdio buffer, so fwrite probably returns 3 and the failure appears only in fclose, where helper_spit drops it. The test runs on with an empty target, and the last comparison then blames copy_file for damaging the old file. With the new lines the failed close makes write_text fail with the path, and the test ends there. Now suppose copy_file leaves only 1000 of the 200000 'q' bytes. Today EXPECT_EQ prints both strings in full, whereas the new check says that the file holds 1000 bytes, 200000 expected, and that the first difference is at byte 1000.

For writing I don't need to repair helper_spit, because test_files.h already has write_text, which checks both the write and the close and puts the path in its message. Keeping a second, weaker writer here has no benefit, so I drop it. write_text also uses a fatal assertion inside a void function, so on its own it would still let the caller continue. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop, both in the path test and in the copy test.

For reading I prefer a predicate that returns testing::AssertionResult to a string comparison with extra text streamed after it. Streaming would add a hint but would still print both long values. The predicate checks access first, so a target that a failed copy has deleted is reported as unreadable and not as empty. That distinction matters here, because the test is about the old file staying whole. The loop then stops at the first differing byte or at the end of the shorter side, and success requires that both sides end at that index. A file that is a prefix of the expected text therefore still fails, and so does one with extra bytes at the end. Zero bytes and line ends take part like any other byte.

The strictness of the checks stays the same: the target must equal the 200000 bytes after the good copy and "old" after the refused ones, and the existing explanation on the last check remains. No separate test of the predicate seems necessary, since the copy test runs it on a long and a short file, and its failure text matters only when something breaks.

@@ -21,22 +21,19 @@
     ~HelperJson() { json_free(root); }
 };
 
-// Reads the whole file through file_bytes into a string byte for byte, so zero bytes and line ends
-// survive.
-std::string helper_slurp(const std::string &path)
-{
-    std::vector<uint8_t> b = file_bytes(path);
-    return std::string(b.begin(), b.end());
-}
-
-// Binary mode writes the bytes unchanged. A failed ASSERT_NE here only returns from this helper,
-// and the calling test runs on.
-void helper_spit(const std::string &path, const std::string &text)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+// Whether the file holds exactly the wanted bytes, zero bytes and line ends included. A failure
+// tells an unreadable file from an empty one, and gives the sizes and the first difference
+// instead of both texts, which may be long.
+testing::AssertionResult helper_holds(const std::string &path, const std::string &want)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return testing::AssertionFailure() << path << " is missing or cannot be read";
+    std::vector<uint8_t> got = file_bytes(path);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == (uint8_t)want[at]) at++;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << want.size()
+                                       << " expected; the first difference is at byte " << at;
 }
 
 }   // namespace
@@ -74,7 +71,7 @@
 TEST(AiPaths, LocalPathsAreFilesOrFoldersWhenAsked)
 {
     TempDir d;
-    helper_spit(d / "a.nc", "G0 X1\n");
+    ASSERT_NO_FATAL_FAILURE(write_text(d / "a.nc", "G0 X1\n"));
     char err[300];
     EXPECT_FALSE(path_local("", false, err, sizeof err));
     EXPECT_STREQ(err, "no path given");
@@ -262,18 +259,18 @@
     TempDir d;
     std::string from = d / "from.bin", to = d / "to.bin";
     std::string big(200000, 'q');
-    helper_spit(from, big);
-    helper_spit(to, "old");
+    ASSERT_NO_FATAL_FAILURE(write_text(from, big));
+    ASSERT_NO_FATAL_FAILURE(write_text(to, "old"));
     ASSERT_TRUE(copy_file(from.c_str(), to.c_str()));
-    EXPECT_EQ(helper_slurp(to), big);
-    helper_spit(to, "old");
+    EXPECT_TRUE(helper_holds(to, big));
+    ASSERT_NO_FATAL_FAILURE(write_text(to, "old"));
     EXPECT_FALSE(copy_file((d / "missing").c_str(), to.c_str()));
     EXPECT_FALSE(copy_file(d.path.c_str(), to.c_str())) << "a folder is no file to copy";
     {
         FileSizeCap cap(1000);
         EXPECT_FALSE(copy_file(from.c_str(), to.c_str()));
     }
-    EXPECT_EQ(helper_slurp(to), "old") << "a failed copy leaves the old file whole";
+    EXPECT_TRUE(helper_holds(to, "old")) << "a failed copy leaves the old file whole";
     // name_ok accepts letters, digits, '-' and '_'. It refuses an empty name, a dot, and the
     // 21-character name.
     EXPECT_TRUE(name_ok("sandbox-b_2"));
